When a button-slot encoding, macro-slot or button-function frame check fails, the output is hard to act on. A binding that yields no slot fails twice, the second time against an invented slot of 0xEE bytes. The second macro check does not say which play mode it was testing. A wrong frame checksum does not appear in the output at all. Failures of these checks should give actual and expected bytes in hex, the case that was tested and, for frames of equal length, each differing byte with its key or the checksum. The checks must stay as strict as they are.

These tests compare small byte sequences, so a failure is only useful if it says which bytes are wrong and for which input. The comparisons themselves are sound. The weakness is in what they report, and it differs between the encoding cases, the macro cases and the two frame checks.

The encoding cases go through the helper `Encode`. It calls `EncodeBinding`, expects a value, and falls back to `Slot{0xEE, 0xEE, 0xEE}` when there is none. If family 1, value 1 ever returned `std::nullopt`, the helper's `EXPECT_TRUE` would fail with "1/1", and the caller's `EXPECT_EQ` would then fail as well, comparing the expected slot with three 0xEE bytes that the encoder never produced. One cause gives two failures, and the second one is misleading. Neither message mentions `value2`, although it is part of the input.

The macro loop checks each play mode twice, once through `MacroSlot` and once through `EncodeBinding`. Only the first check streams `play_type` and `play_times`, as two bare numbers with a slash between them. If only the second check fails, for example because the binding path goes wrong while `MacroSlot` is right, the output holds the two slots and no hint of the case that produced them.

The frame checks have the most serious gap. They compare vectors of 33 bytes with `EXPECT_EQ`, and GoogleTest prints at most 32 elements of a container before it writes an ellipsis. The checksum sits in byte 32, which is the 33rd element. For the default payload the bytes add up to 176, so the checksum is 0xB0. If the builder left that byte at 0x00, the test would fail rightly, but both printed vectors would look identical up to the ellipsis. Even when the wrong byte is printed, the reader has to count through a long list of characters and codes to find it.

I want the message to come from the comparison itself, so I write two functions that return `::testing::AssertionResult` and use them under `EXPECT_TRUE`. Streaming extra text after each `EXPECT_EQ` would also work, but it would repeat the formatting at each call and still print the long vectors first. A custom `PrintTo` is no good option either, because `Slot` and `Bytes` are aliases of standard containers and GoogleTest would not reliably find an overload for them from this namespace.

`SameSlot` takes a `std::optional<Slot>` and the expected `Slot`, so it accepts the result of `EncodeBinding` as it is, and a plain `Slot` from `MacroSlot` converts to the optional. An empty optional never equals a slot, so a missing slot still fails, now once and with the text "no slot, expected 10 01 00" for the family 1, value 1 example. That makes the 0xEE fallback pointless, so `Encode` goes away and the loop builds the binding for key 6 directly. The streamed context names family, value and `value2`.

Both macro checks use the same function. Each message starts with the name of the function under test, followed by `play_type` and `play_times`, so a failure in the binding path can be told apart from one in `MacroSlot` without looking up the line. `Hex` writes two uppercase digits per byte, which matches the way the slots are written in the test source apart from the 0x prefix.

`SameFrame` decides with the same vector `==` as before and only does further work when the frames differ. It then lists each differing byte with its index. A byte from `kPayloadStart` up to the checksum is labelled with its key, which is the offset into the payload divided by three, because a slot has three bytes. Byte 32 is labelled as the checksum, and the bytes before the payload carry the index alone. With the unwritten checksum from above, the message becomes "byte 32 (checksum): 00, expected B0".

One edge case needs its own branch. If the two frames have different lengths, indexing both with one counter could read past the shorter one, so `SameFrame` reports the two sizes and returns before the loop. A wrong slot byte normally changes the checksum too, so such a failure lists two lines, the slot byte and byte 32. I think that is right: it shows that the checksum followed the bad payload, whereas a line for the checksum alone points at the sum.

Nothing about the expected values changes, so each check passes and fails for the same inputs as before. The `table[12]` comparison can stay a plain `EXPECT_EQ`, since it covers a single named slot of three bytes that GoogleTest prints in full. The new functions need `<optional>` and `<string>`, which I include directly. I do not add tests for the message text, because it is only a diagnostic aid and pinning its wording would make it harder to adjust later.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "frame_bytes.h"
@@ -9,10 +11,47 @@
 namespace mousedeck::protocol::test {
 namespace {
 
-Slot Encode(int family, int value, int value2 = 0) {
-    const auto slot = EncodeBinding(Binding(6, family, value, value2), nullptr);
-    EXPECT_TRUE(slot) << family << "/" << value;
-    return slot.value_or(Slot{0xEE, 0xEE, 0xEE});
+// One byte as two hex digits: "0A".
+std::string Hex(uint8_t byte) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    return {kDigits[byte >> 4], kDigits[byte & 0x0F]};
+}
+
+std::string SlotText(const std::optional<Slot>& slot) {
+    return slot ? Hex((*slot)[0]) + " " + Hex((*slot)[1]) + " " + Hex((*slot)[2]) : "no slot";
+}
+
+// Equality of slots; a missing slot equals none. A failure shows both in hex.
+::testing::AssertionResult SameSlot(const std::optional<Slot>& actual, const Slot& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << SlotText(actual) << ", expected " << SlotText(expected);
+}
+
+// Equality of button-function frames. A failure lists the bytes that differ;
+// EXPECT_EQ prints only 32 elements of a vector and so hides the checksum.
+::testing::AssertionResult SameFrame(const Bytes& actual, const Bytes& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (actual.size() != expected.size()) {
+        return failure << actual.size() << " bytes, expected " << expected.size();
+    }
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i]) {
+            continue;
+        }
+        failure << "\n  byte " << i;
+        if (i == hid::CommandFrame::kChecksumIndex) {
+            failure << " (checksum)";
+        } else if (i >= kPayloadStart && i < hid::CommandFrame::kChecksumIndex) {
+            failure << " (key " << (i - kPayloadStart) / 3 << ")";
+        }
+        failure << ": " << Hex(actual[i]) << ", expected " << Hex(expected[i]);
+    }
+    return failure;
 }
 
 TEST(ButtonSlotTest, EncodingOfEveryFamily) {
@@ -79,8 +118,8 @@
         {9, 7, 0, {0x60, 0x00, 0x00}},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(Encode(c.family, c.value, c.value2), c.slot)
-            << "family " << c.family << " value " << c.value;
+        EXPECT_TRUE(SameSlot(EncodeBinding(Binding(6, c.family, c.value, c.value2), nullptr), c.slot))
+            << "family " << c.family << ", value " << c.value << ", value2 " << c.value2;
     }
 }
 
@@ -104,8 +143,10 @@
     };
     for (const auto& c : cases) {
         store::MacroEntry macro{7, "m", c.play_type, c.play_times, 1, 0};
-        EXPECT_EQ(MacroSlot(3, macro), c.slot) << c.play_type << "/" << c.play_times;
-        EXPECT_EQ(EncodeBinding(Binding(3, 4, 7), &macro), c.slot);
+        EXPECT_TRUE(SameSlot(MacroSlot(3, macro), c.slot))
+            << "MacroSlot, play_type " << c.play_type << ", play_times " << c.play_times;
+        EXPECT_TRUE(SameSlot(EncodeBinding(Binding(3, 4, 7), &macro), c.slot))
+            << "EncodeBinding, play_type " << c.play_type << ", play_times " << c.play_times;
     }
 }
 
@@ -129,8 +170,8 @@
 TEST(ButtonFrameTest, NoBindingsSendsTheMouseDefaults) {
     const Bytes payload = {0x10, 0x01, 0x00, 0x10, 0x02, 0x00, 0x10, 0x04, 0x00, 0x10, 0x08, 0x00, 0x10, 0x10,
                            0x00, 0x40, 0x01, 0x00, 0,    0,    0,    0,    0,    0,    0,    0,    0};
-    EXPECT_EQ(Written(BuildButtonFunctionFrame(ComposeSlotTable({}, {}))),
-              Request(0x09, 0x01, 0x0F, payload, 33));
+    EXPECT_TRUE(SameFrame(Written(BuildButtonFunctionFrame(ComposeSlotTable({}, {}))),
+                          Request(0x09, 0x01, 0x0F, payload, 33)));
 }
 
 TEST(ButtonFrameTest, BindingsOverDefaultsInDatabaseOrder) {
@@ -151,7 +192,7 @@
     EXPECT_EQ(table[12], (Slot{0x10, 0x01, 0x00}));
     const Bytes payload = {0x10, 0x01, 0x00, 0x70, 0x00, 0x05, 0x80, 0x83, 0x01, 0x90, 0x23, 0x05, 0x10, 0x10,
                            0x00, 0x40, 0x01, 0x00, 0,    0,    0,    0,    0,    0,    0x60, 0x00, 0x00};
-    EXPECT_EQ(Written(BuildButtonFunctionFrame(table)), Request(0x09, 0x01, 0x0F, payload, 33));
+    EXPECT_TRUE(SameFrame(Written(BuildButtonFunctionFrame(table)), Request(0x09, 0x01, 0x0F, payload, 33)));
 }
 
 TEST(ButtonFrameTest, OtherLayersAreIgnored) {
